Some chain speed tests rely on a state they do not confirm. The entry rush test goes on when a wait runs out of time. If the first ball never arrives, it reads the front of an empty chain, and if the clock falls short, it measures the speed at the wrong moment. The checks that the pause has ended, one after five seconds and one after a backward push, also pass when the pause flag was never set. These tests should fail at the unmet condition and say what was missing, so that a broken chain gives a clear failure.

FirstHead calls RunUntil with a limit of 30 seconds and throws its result away. RunUntil returns whether its predicate came true, and a timeout is reported in no other way. After a timeout, FirstHead still computes `created` from the current clock and dereferences `spheres.front()`. The predicate being waited for is that `spheres` is not empty, so a timeout means that front() is called on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test binary instead of one failed test.

The rush test has the same fault in its three waits on the clock: half-way through the rush, a tenth of a second before its end, and at its end. Each uses the default limit of 60 seconds and ignores the result. The speed checks after each wait are only meaningful at that moment. If the clock has not got there, they compare the right number with the wrong instant, and the failure message shows a speed without saying that the wait gave up.

The pause checks have a related weakness. Both the pause test and the backward test expect `SphereController::isPausing` to be false at the end, but neither confirms that it was true beforehand. A flag that Pause never sets satisfies both. In the backward test this matters more, because the comment there claims that the call itself ends the pause, and a pause that never began cannot support that claim. The same holds for the expectation that `GameState::IsBackwarding()` is true straight after the call, which only shows an effect if it was false before.

For FirstHead I return a pointer that is null on a timeout, and let the test assert on it. A gtest ASSERT macro needs a void function, so it cannot sit in a helper that returns the ball. Making the helper void would need an out parameter for the ball, and the caller would still have to ask whether a fatal failure had occurred. A null result followed by ASSERT_NE keeps the decision in the test body, and binding `head` as a reference afterwards leaves the other uses of it as they are.

For the clock waits I wrap the existing RunUntil calls in ASSERT_TRUE and keep their predicates, so `chain.endSlowDownTime` is still read on every frame, as it is now. The messages carry the clock and the target time, because those two numbers explain a timeout. These assertions are fatal, since nothing after a missed moment is worth checking. The cost is that a timeout with one path also skips the case with two paths. I accept that, because continuing would mostly add misleading failures.

Take a chain that never receives a ball. At present the loop runs 1800 steps, `created` comes out near 30 and the empty vector is dereferenced. With the null result, the test stops with a message that no ball is on the chain after 30 s. Or suppose the head is created at 1.0 with two paths and `endSlowDownTime` is wrongly 100.0. The half-way wait ends near 2.25, and the next one gives up near 62.25, well short of 99.9, yet the speed is checked there anyway. With the assertion, the test stops at that wait and prints both times.

For the pause, I expect the flag to be true 4.9 seconds in, just before the last 0.2 seconds, and again after one second in the backward test. There I also compare the head's position with the one it had when the pause began, using the tolerance of 1e-4 that the pause test probably applies to its own held head. If the flag stayed false throughout, today's EXPECT_FALSE would pass, while the new EXPECT_TRUE fails. These are non-fatal, because the later checks on direction and speed still tell something without a pause.

With a working chain, the waits step the same number of frames and the new expectations only read state, so the timing of the tests does not change. I infer that Pause sets the flag at once or within a frame and that it stays set until the pause ends. That fits the checks that it is false afterwards, but it is worth confirming against Pause itself.

@@ -17,11 +17,12 @@
 
 using ChainSpeed = ChainTest;
 
-// The first wave's head of chain `i`, once it exists; the time it was created.
-Sphere& FirstHead(ChainLevel& t, int i, double& created) {
-    t.RunUntil([&] { return !t.Chain(i).spheres.empty(); }, 30.0);
+// The first wave's head of chain `i`, once it exists; the time it was created. Null when the
+// chain is still empty after 30 s, and `created` is then left as it was.
+Sphere* FirstHead(ChainLevel& t, int i, double& created) {
+    if (!t.RunUntil([&] { return !t.Chain(i).spheres.empty(); }, 30.0)) return nullptr;
     created = t.world.time() - t.world.deltaTime();  // the frame it was made in
-    return *t.Chain(i).spheres.front();
+    return t.Chain(i).spheres.front().get();
 }
 
 struct RushCase {
@@ -37,7 +38,9 @@
         t.Start(t.Level({RandomWave(3, 3)}, StraightPath(40),
                         c.paths == 2 ? StraightPath(40, 0.5f, {1, -4, 0}) : std::vector<Vec3>{}));
         double created = 0.0;
-        Sphere& head = FirstHead(t, 0, created);
+        Sphere* first = FirstHead(t, 0, created);
+        ASSERT_NE(first, nullptr) << "no ball on the chain after 30 s";
+        Sphere& head = *first;
         SphereController& chain = t.Chain(0);
         // endSlowDownTime is a point on the world clock, not a duration, so the creation time is
         // taken off first.
@@ -49,13 +52,17 @@
         ASSERT_TRUE(head.tweeningTo.has_value());
         EXPECT_FLOAT_EQ(*head.tweeningTo, 0.5f);
         // Linear: half-way through, half-way down.
-        t.RunUntil([&] { return t.world.time() >= created + c.expected / 2; });
+        // The waits are asserted, since a speed read at any other moment says nothing.
+        ASSERT_TRUE(t.RunUntil([&] { return t.world.time() >= created + c.expected / 2; }))
+            << "clock at " << t.world.time() << ", half-way at " << created + c.expected / 2;
         EXPECT_NEAR(head.speed, (4.0f + 0.5f) / 2, 0.03f);
         // A tenth of a second early the ease must still show: about 0.57 with one path, 0.64 with
         // two.
-        t.RunUntil([&] { return t.world.time() >= chain.endSlowDownTime - 0.1; });
+        ASSERT_TRUE(t.RunUntil([&] { return t.world.time() >= chain.endSlowDownTime - 0.1; }))
+            << "clock at " << t.world.time() << ", rush ends at " << chain.endSlowDownTime;
         EXPECT_GT(head.speed, 0.5f);
-        t.RunUntil([&] { return t.world.time() >= chain.endSlowDownTime; });
+        ASSERT_TRUE(t.RunUntil([&] { return t.world.time() >= chain.endSlowDownTime; }))
+            << "clock at " << t.world.time() << ", rush ends at " << chain.endSlowDownTime;
         EXPECT_FLOAT_EQ(head.speed, 0.5f);
         EXPECT_FALSE(head.tweeningTo.has_value());
         t.RunFor(1.0);
@@ -124,6 +131,8 @@
     EXPECT_NEAR(Along(Ball(2)), slowAt - 1.04f, 1e-3f);  // its followers hold too
     // Only one unit of travel is asked for, since this section has just 4 units of path behind it.
     EXPECT_LT(Along(fast), fastAt - 1.0f);
+    // Still on here, so the flag found cleared below was cleared in the last 0.2 s.
+    EXPECT_TRUE(SphereController::isPausing);
     RunFor(0.2);
     EXPECT_FALSE(SphereController::isPausing);
     const float resumed = Along(slow);
@@ -138,9 +147,15 @@
     world.Step();
     rolling.SetSpeedAtOnce(Sphere::REVERSE_SPEED);
     rolling.SetDirection(-1);
+    const float heldAt = Along(head);
     SphereController::Pause();
     RunFor(1.0);
     const float before = Along(head);
+    // The pause must be on and no push running yet; otherwise the checks right after Backward
+    // would hold without it having done anything.
+    EXPECT_TRUE(SphereController::isPausing);
+    EXPECT_NEAR(before, heldAt, 1e-4f);
+    EXPECT_FALSE(GameState::IsBackwarding());
     SphereController::Backward();
     // Checked before any step: the call itself ends the pause and registers the backward state.
     EXPECT_FALSE(SphereController::isPausing);
